The seek test for memory streams keeps its cases in one dense list, with the arithmetic explained in a separate comment. The file-and-memory reader test splits each stream and its expected text across two arrays matched by index. Each case should read as one self-describing entry, and any failing check inside these two loops should say which case it belongs to. All present checks must stay.

The seek loop iterates over seven unnamed `Case` values packed into the `for` header. A comment above it explains six of the results as a run of sums, so a reader has to count along both lists to match `Case{-20, 1, 0}` with "7 - 20 gives 0". Only the `MemoryStreamTell` check prints the offset and origin. If `MemoryStreamSeek` returned a nonzero value, or `MemoryStreamEof` stayed set, the message would not say which of the seven seeks was at fault.

The reader test has the same weakness in another form. `blocks[2]` and `expected[2]` are parallel arrays joined only by `i`, and the wanted text is computed with `substr(5, 5)` inside the check. None of the checks in the loop says whether the file stream or the memory stream failed. That matters most here, because the purpose of the test is that both streams behave alike through the same operations.

I give both tests a local `Case` table with a short `what` text in each row, and I put that text in a `SCOPED_TRACE` at the top of the loop body. A trace covers every check in the iteration, including the `ASSERT_NE` on `b.data`, whereas streaming a label into each check would repeat it and could be forgotten for a new check. Separate tests per seek would not suit the first loop, since the cases deliberately share one stream and the relative seeks depend on the case before them. Parameterised tests would be heavier than two local tables need.

The seek values and their order have to stay exactly as they are. The row with offset -20 and origin 1 starts from 7, because the row before it moved from 4 by 3, and it expects 0. It still makes the same three checks after the change. Today a failed end-flag check in that row reports only the expression and the values, while with the trace it also reports "20 before the current 7". The comment keeps the rule about order and the clamp to 0..10, and the sums move into the rows they explain. The offset and origin no longer need streaming into the `MemoryStreamTell` check, since the row text identifies the seek.

For the reader test, the bytes at offsets 5 to 9 of "file bytes" are "bytes", and those of "memory bytes" are "y byt". These are the same strings that `substr(5, 5)` produces today, so writing them in the table keeps the check equally strict. `buffer` is 32 zeroed bytes and the read asks for 5, so the text stays terminated and `EXPECT_STREQ` can compare it directly. Each row still holds a full `StreamReaderBlock`, so the calls keep going through `b.ops`, and the wait on `idle` still comes before the text is compared.

@@ -49,15 +49,24 @@
 TEST(MemoryStreamTest, SeekClampsAndClearsTheEndFlag) {
   const char data[10] = {};
   MemoryStream* s = CreateMemoryStream(data, 10);
-  struct Case { std::int32_t offset; int origin; std::int32_t expected; };
-  // The cases run in order on one stream, and positions clamp to 0..10. So -5 gives 0, 25 gives
-  // 10, current 4 + 3 = 7, 7 - 20 gives 0, end 10 - 3 = 7, and 10 + 2 gives 10.
-  for (Case c : {Case{-5, 0, 0}, Case{25, 0, 10}, Case{4, 0, 4}, Case{3, 1, 7}, Case{-20, 1, 0}, Case{-3, 2, 7},
-                 Case{2, 2, 10}}) {
+  struct Case { const char* what; std::int32_t offset; int origin; std::int32_t expected; };
+  // The cases run in order on one stream, so a seek from the current position starts where the
+  // case before it ended. Positions clamp to 0..10.
+  const Case cases[] = {
+      {"5 before the start", -5, 0, 0},
+      {"25 past the start", 25, 0, 10},
+      {"4 past the start", 4, 0, 4},
+      {"3 past the current 4", 3, 1, 7},
+      {"20 before the current 7", -20, 1, 0},
+      {"3 before the end", -3, 2, 7},
+      {"2 past the end", 2, 2, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // endFlag is set before each seek, so the test can show that the seek clears it.
     s->endFlag = 1;
     EXPECT_EQ(MemoryStreamSeek(s, c.offset, c.origin), 0);
-    EXPECT_EQ(MemoryStreamTell(s), c.expected) << c.offset << "," << c.origin;
+    EXPECT_EQ(MemoryStreamTell(s), c.expected);
     EXPECT_EQ(MemoryStreamEof(s), 0);
   }
   CloseMemoryStream(s);
@@ -84,13 +93,15 @@
   FillStreamOpsTables();
   Put("f.txt", "file bytes");
   const char memory[] = "memory bytes";
-  StreamReaderBlock blocks[2] = {
-      {*FileStreamOpsTable(), reinterpret_cast<void*>(FileOpen("f.txt", 0, 1, 0))},
-      {*MemoryStreamOpsTable(), CreateMemoryStream(memory, 12)},
+  // `expected` holds the five bytes from offset 5 of the stream's content.
+  struct Case { const char* what; StreamReaderBlock block; const char* expected; };
+  Case cases[] = {
+      {"file stream", {*FileStreamOpsTable(), reinterpret_cast<void*>(FileOpen("f.txt", 0, 1, 0))}, "bytes"},
+      {"memory stream", {*MemoryStreamOpsTable(), CreateMemoryStream(memory, 12)}, "y byt"},
   };
-  const char* expected[2] = {"file bytes", "memory bytes"};
-  for (int i = 0; i < 2; ++i) {
-    StreamReaderBlock& b = blocks[i];
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamReaderBlock& b = c.block;
     ASSERT_NE(b.data, nullptr);
     char buffer[32] = {};
     EXPECT_EQ(b.ops.seek(b.data, 5, 0), 0);
@@ -98,7 +109,7 @@
     // Spins until the read has finished, since a file stream may still be reading.
     while (b.ops.idle(b.data) == 0) {
     }
-    EXPECT_EQ(std::string(buffer), std::string(expected[i]).substr(5, 5));
+    EXPECT_STREQ(buffer, c.expected);
     // Seeking to 5 and reading 5 bytes leaves both streams at 10, which is the end of "file
     // bytes". Still, no read came up short, so eof stays 0.
     EXPECT_EQ(b.ops.tell(b.data), 10);
